From level 3 up to the top level, Midboss001's beam step keeps the same rhythm of three beams, so the hardest levels press the player no harder there. At levels 7 and 8 a beam step should try four beams, closer together; lower levels stay as they are.

In the beaming state, a beam is requested when difficulty_level() is at least beam_level and timer is exactly 8, 16 or 24. The level only decides whether beams leave at all and how fast they fly, so level 8 gets the same three frames as level 3. The spread volleys already have a level-dependent interval, which drops to 6 frames at the higher levels. The beam step has no counterpart, and that is the gap I want to close.

I keep the last beam on frame 24 and shorten only the interval, from 8 to 6 frames, starting at level 7. Because 24 is a multiple of both intervals, the step still ends its fire on the same frame, and its 32-frame length needs no change. Extending the step to fit another beam would shift the whole cycle of the body, which is a larger change in behaviour than a denser burst. I also avoid going below 6 frames: body_t reserves room for four beam shots, so four requests per step probably match the pool. If an earlier beam is still in flight, a request probably finds no idle shot and passes without a beam, so I treat four as the number of attempts.

The interval test needs explicit bounds that the three equality checks gave for free. Frame 0 is a multiple of every interval, so it has to be excluded, and so does frame 30, which is a multiple of 6 and still below 32. At level 5, timer 8 requests a beam and timer 6 does not, both now and afterwards. At level 7, timer 6 requests nothing today and will request a beam, while timer 8 requests one today and will no longer do so.

A test should pin the request frames at 8, 16 and 24 for levels 3 and 6, and at 6, 12, 18 and 24 for levels 7 and 8. It should also check that level 2 stays silent and that frames 0 and 30 request nothing at level 7.

@@ -62,6 +62,23 @@
     return level <= 1 ? 16 : level <= 3 ? 12 : level == 4 ? 8 : 6;
 }
 
+// From this level on the beams of a step follow each other faster.
+constexpr int32_t rapid_beam_level = 7;
+// The last frame of the beam step on which a beam leaves. It is a multiple of both beam intervals.
+constexpr uint32_t last_beam_frame = 24;
+
+// Whether a beam leaves on this frame of the beam step, by level.
+bool beam_leaves(uint32_t timer) {
+    // From beam_level on, beams leave at 8, 16 and 24. From rapid_beam_level on, they leave at 6, 12,
+    // 18 and 24.
+    const int32_t level = difficulty_level();
+    if (level < beam_level || timer == 0 || timer > last_beam_frame) {
+        return false;
+    }
+    const uint32_t interval = level >= rapid_beam_level ? 6 : 8;
+    return timer % interval == 0;
+}
+
 struct box_t {
     int32_t left, top, right, bottom;
 };
@@ -140,7 +157,7 @@
         // step is silent.
         if (timer >= 32) {
             state = wait_on_screen;
-        } else if (difficulty_level() >= beam_level && (timer == 8 || timer == 16 || timer == 24)) {
+        } else if (beam_leaves(timer)) {
             beam_now = true;
         }
         break;
